When we give a Btrfs volume a new id, any superblock mirror that passes its own checks is treated as part of that volume. A device formatted more than once can still hold a valid mirror of an earlier file system. That leftover is then stamped with the new id and passes for a copy of the current one, which could mislead recovery from a mirror.

Only mirrors of the same file system as the primary should be listed and rewritten; foreign ones should stay untouched, without a message. A mirror that already got a new id in an unfinished change must still count. If a listed copy belongs to another file system by the time of writing, the change should fail as it does for a changed copy.

The present check looks at one block at a time. `validCopy` takes a block and an offset and asks whether the block carries the magic and whether `copyProblem` has nothing to say. That covers the recorded offset, the checksum type and the checksum. All of these show that the block is a sound superblock in its right place, but none of them says whose superblock it is.

`detect()` relies on that answer for the mirrors. It pushes an offset when the block fits on the device and `validCopy` accepts it, and it never compares the mirror with the primary it has just read. A mirror left behind by an earlier file system on the same device has the right offset and a correct checksum, so it gets into the list.

`writeVolumeId()` makes this worse, because its second check is the same `validCopy`. The leftover passes again, its fsid is replaced with the new id and its checksum is recomputed. Afterwards the leftover carries the same fsid as the live file system, while the rest of its contents still describes the old one. Before the change, the differing fsid at least gave it away.

Take a primary at byte 65536 whose fsid is sixteen bytes of 0x11 and whose metadata-uuid flag is clear. The mirror at byte 67108864 is sound, but its fsid is sixteen bytes of 0x22. Today `detect()` returns both offsets. Writing an id of 0x33 bytes gives the mirror the fsid 0x33 with 0x22 as its metadata UUID. With the new check, `detect()` returns 65536 alone, and the mirror keeps 0x22 and its old checksum.

The obvious comparison is fsid against fsid, but it would be wrong here. The mirrors are written before the primary, so a process that dies between those writes leaves mirrors with the new fsid beside a primary with the old one. These mirrors do belong to the volume. A plain fsid comparison would drop them, and the next change would leave them behind with an id that nobody uses any more.

What stays constant across a change is the UUID that the tree blocks name. That is the metadata UUID when the incompat flag is set, and the fsid when it is not. I compare that value. In the interrupted case the primary has fsid 0x11 and no flag, so its value is 0x11. The mirror has fsid 0x33, the flag, and metadata UUID 0x11, so its value is also 0x11. Both are listed, and a later change to 0x44 gives both the fsid 0x44 and the metadata UUID 0x11.

I considered comparing more fields, such as the total size, but the copies may not agree on everything if a write of the superblocks was cut short. A strict comparison could therefore reject genuine mirrors. The tree block UUID is the narrowest value that answers the question, and two separately created file systems will practically never share it.

The comparison needs two copies at once, and passing two blocks and two offsets side by side invites mixing them up. So I put the offset and the block into a small struct, `SuperblockCopy`, and let the helpers take that. `copyProblem` unpacks it in its first line, and its checks and message texts remain as they are. `validCopyOf` replaces `validCopy` and takes the primary as its second argument.

The order inside `validCopyOf` matters. `readBytes` returns an empty vector on failure, so `hasMagic` has to run first with its size test. Only then is it safe to read the flag and the UUIDs. Reading them from an empty block would also set the sticky error of `ByteView`, which stops debug builds when nobody asks for it. The `&&` chain keeps that order.

In `writeVolumeId()` the first listed offset is the primary, so each copy is compared with `superblocks.front()`. On the first pass that is the primary itself, which reduces to the ordinary validity check, and a bad primary returns before any mirror is compared with it. A mirror that has come to belong to another file system since `detect()` fails with `Error::Corrupt` and the existing text. That text says the superblock changed or cannot be read, which is accurate for this case too. All of this happens before the first write.

The patching step currently interprets the flag itself, to decide whether the fsid has to move into the metadata UUID. With `treeUuid` available, that would be the same rule in two places. Storing `treeUuid(copy)` in the metadata UUID field and always setting the flag gives the same bytes in both cases: with the flag clear it copies the old fsid, and with the flag set it writes the metadata UUID over itself. This has to come before the fsid is replaced and before the flag is set, because `treeUuid` reads both. The checksum is still computed last.

Callers see two differences. The list from `detect()` can be shorter on a device with a leftover mirror, and a change can now fail when a listed mirror turns foreign in the meantime. A foreign mirror does not make `detect()` refuse the volume, because the primary is sound and a leftover further out says nothing against it. The existing rule that unusable mirrors are left out silently fits this case, so I extend it.

Tests should pin down the leftover mirror: it is missing from the list, and its block is byte for byte the same after `setVolumeId`. A second test should build the interrupted state and check that both copies are listed and end up with the new fsid and the original metadata UUID. A third should replace a mirror with a sound foreign one after `detect()` and expect a failure with the primary unchanged. An ordinary volume with matching mirrors should still have all of them rewritten, both with the flag clear and with it already set.

@@ -1,8 +1,9 @@
 /*
  * Finds the superblock copies of a single-device Btrfs file system and gives it a new fsid in
  * every one of them. detect() accepts the primary copy at 64 KiB only if it passes its own checks.
- * It then lists that copy's offset first, followed by each mirror that fits on the device and
- * validates; the volume keeps that list as copies_. writeVolumeId() re-reads and re-checks every
+ * It then lists that copy's offset first, followed by each mirror that fits on the device,
+ * validates and belongs to the same file system as the primary; the volume keeps that list as
+ * copies_. writeVolumeId() re-reads and re-checks every
  * listed copy before editing any of them. It then patches the fsid and the metadata-uuid fields,
  * recomputes each checksum, and writes the mirrors before the primary.
  */
@@ -29,9 +30,22 @@
     return crc32c(std::span(block).subspan(kChecksummed));
 }
 
+// One superblock copy as read from the device: where it was read, and its bytes, which are none
+// when the read failed.
+struct SuperblockCopy {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> block;
+};
+
+SuperblockCopy readCopy(Interfaces::Storage& storage, std::uint64_t offset)
+{
+    return {offset, readBytes(storage, offset, kSuperblockSize)};
+}
+
 // Why a superblock copy that carries the magic cannot be used; empty when it can.
-std::string copyProblem(const std::vector<std::uint8_t>& block, std::uint64_t offset)
+std::string copyProblem(const SuperblockCopy& copy)
 {
+    const auto& [offset, block] = copy;
     // Assumes a full 4096-byte block, which callers ensure by testing hasMagic first. A copy is
     // refused when the offset it records for itself differs from where it was read, so a block
     // that merely looks like a superblock at the wrong place is not taken.
@@ -46,16 +60,32 @@
     return {};
 }
 
-bool hasMagic(const std::vector<std::uint8_t>& block)
+bool hasMagic(const SuperblockCopy& copy)
 {
     // The size test comes first so that a short or empty read never lets memcmp look past the
     // buffer.
-    return block.size() == kSuperblockSize && std::memcmp(block.data() + kMagic, kMagicText, 8) == 0;
+    return copy.block.size() == kSuperblockSize &&
+           std::memcmp(copy.block.data() + kMagic, kMagicText, 8) == 0;
 }
 
-bool validCopy(const std::vector<std::uint8_t>& block, std::uint64_t offset)
+// The UUID that the tree blocks carry: the metadata UUID once the fsid was changed, the fsid
+// before that. It stays the same through every change of the fsid, so it tells which file system
+// a copy belongs to. The block must be a full one; the span views it.
+std::span<const std::uint8_t> treeUuid(const SuperblockCopy& copy)
 {
-    return hasMagic(block) && copyProblem(block, offset).empty();
+    ByteView view(copy.block);
+    const bool fsidChanged = (view.u64(kIncompat) & kIncompatMetadataUuid) != 0;
+    return view.bytes(fsidChanged ? kMetadataUuid : kFsid, 16);
+}
+
+// Whether the copy can be used and is of the same file system as the primary, which must be valid
+// unless it is the copy itself. A mirror that an earlier file system left on the device passes its
+// own checks but names another tree UUID. The fsids are not compared: a change that was cut short
+// leaves mirrors with the new fsid beside a primary with the old one.
+bool validCopyOf(const SuperblockCopy& copy, const SuperblockCopy& primary)
+{
+    return hasMagic(copy) && copyProblem(copy).empty() &&
+           std::ranges::equal(treeUuid(copy), treeUuid(primary));
 }
 
 } // namespace
@@ -65,12 +95,12 @@
     // Device size in bytes, used to bound both the file system's total size and which mirror
     // offsets can exist.
     const std::uint64_t size = storage.elementCount() * storage.elementSize();
-    const auto primary = readBytes(storage, kCopies[0], kSuperblockSize);
+    const SuperblockCopy primary = readCopy(storage, kCopies[0]);
     if (!hasMagic(primary))
         return std::nullopt;
-    if (const std::string problem = copyProblem(primary, kCopies[0]); !problem.empty())
+    if (const std::string problem = copyProblem(primary); !problem.empty())
         return damaged(problem);
-    ByteView view(primary);
+    ByteView view(primary.block);
     // A file system spread over several devices keeps superblocks elsewhere, so only a device
     // count of exactly one is accepted.
     if (view.u64(kNumDevices) != 1)
@@ -78,10 +108,12 @@
     if (view.u64(kTotalBytes) > size)
         return damaged("the file system is larger than its partition");
     std::vector<std::uint64_t> copies{kCopies[0]};
-    // Mirrors past the device end, or ones that fail their checks, are left out without a message.
-    // copies_[0] is always the primary, which writeVolumeId relies on to write it last.
+    // Mirrors past the device end, ones that fail their checks, and ones that belong to another
+    // file system are left out without a message.
+    // copies_[0] is always the primary, which writeVolumeId relies on to compare the mirrors with
+    // it and to write it last.
     for (std::uint64_t offset : {kCopies[1], kCopies[2]})
-        if (offset + kSuperblockSize <= size && validCopy(readBytes(storage, offset, kSuperblockSize), offset))
+        if (offset + kSuperblockSize <= size && validCopyOf(readCopy(storage, offset), primary))
             copies.push_back(offset);
     return copies;
 }
@@ -93,34 +125,30 @@
 
 bool BtrfsVolume::writeVolumeId(std::span<const std::uint8_t> id)
 {
-    // All copies are read and re-checked before any is changed, so a copy that changed or became
-    // unreadable since detect() stops the write with nothing written.
-    std::vector<std::vector<std::uint8_t>> blocks;
+    // All copies are read and re-checked before any is changed, so a copy that changed, became
+    // unreadable or came to belong to another file system since detect() stops the write with
+    // nothing written. The primary comes first and is compared with itself.
+    std::vector<SuperblockCopy> superblocks;
     for (std::uint64_t offset : copies_) {
-        blocks.push_back(readBytes(*storage_, offset, kSuperblockSize));
-        if (!validCopy(blocks.back(), offset))
+        superblocks.push_back(readCopy(*storage_, offset));
+        if (!validCopyOf(superblocks.back(), superblocks.front()))
             return fail(Error::Corrupt,
                         "the superblock at byte " + std::to_string(offset) + " changed or cannot be read");
     }
-    for (auto& block : blocks) {
-        ByteView view(block);
-        ByteWriter out(block);
-        const std::uint64_t incompat = view.u64(kIncompat);
-        // When the flag is already set, the metadata UUID already holds what the tree blocks
-        // carry, so only the fsid is replaced and the metadata UUID is kept.
-        if (!(incompat & kIncompatMetadataUuid)) {
-            // The tree blocks keep naming the old fsid: it becomes the metadata UUID.
-            out.bytes(kMetadataUuid, view.bytes(kFsid, 16));
-            out.u64(kIncompat, incompat | kIncompatMetadataUuid);
-        }
+    for (SuperblockCopy& copy : superblocks) {
+        ByteWriter out(copy.block);
+        // The tree blocks keep the UUID they carry, so it is stored as the metadata UUID. This
+        // comes before the flag and the fsid are written, since treeUuid reads both.
+        out.bytes(kMetadataUuid, treeUuid(copy));
+        out.u64(kIncompat, ByteView(copy.block).u64(kIncompat) | kIncompatMetadataUuid);
         out.bytes(kFsid, id);
         // The checksum is computed after all edits to the block, since it covers both the fsid and
         // the incompat fields.
-        out.u32(kChecksum, checksumOf(block));
+        out.u32(kChecksum, checksumOf(copy.block));
     }
     // Mirrors first, the primary last.
-    for (std::size_t i = blocks.size(); i-- > 0;)
-        if (!writeBytes(*storage_, copies_[i], blocks[i]))
+    for (std::size_t i = superblocks.size(); i-- > 0;)
+        if (!writeBytes(*storage_, copies_[i], superblocks[i].block))
             return fail(Error::Io, "the superblock at byte " + std::to_string(copies_[i]) + " cannot be written");
     return true;
 }
